Connecting an I2C bus with a remaining device path that names one EEPROM, such as `Ctrl(0x57)`, publishes a child handle for each chip on the bus, because the driver ignores the path. A boot path to one chip should start only that chip. An end node should start the bus with no children, and a path that leads to no chip of the bus should be refused as unsupported. Connecting a running bus again should add the requested chips that have no child yet, including one stopped earlier, and leave the existing children alone even if that fails.

Both `Supported` and `Start` take `RemainingDevicePath`, and neither looks at it. `Supported` opens the bus by driver, closes it again and answers from the result of `FromProtocol` alone. `Start` loops over everything in `Bus->Chips()`. A caller that asks for one chip therefore gets the same result as a caller that passes no path.

Take a bus with chips at 0x50 and 0x57 and a remaining path of `Ctrl(0x57)`. Today `Start` makes two children. It should make one, for 0x57. With `Ctrl(0x51)`, which matches neither chip, `Supported` returns `EFI_SUCCESS` on a free bus today and `Start` again makes both children. `Supported` should return `EFI_UNSUPPORTED`, since nothing this driver can build lies on that path.

The UEFI driver model gives the path three meanings for a bus driver. A null pointer asks for all children, an end node asks for the controller alone, and any other first node names one child. The node this driver understands is the controller node, the same kind that `ChipPath` puts before the end of a child's path. The end-node case does change a result: today it starts every chip, and afterwards it opens the bus and makes no child. I follow the driver model here, because treating an end node like a null pointer would leave no way to ask for the bus alone.

Filtering the loop in `Start` is not enough by itself. Once a bus has been started for one chip, the driver holds it open, so the next open by driver fails and both functions return that error. A boot path that starts 0x57 first would then keep 0x50 out of reach until the bus is disconnected, even for a later connect with no path. Narrowing the first start only makes sense if a later start can widen it.

So I want one helper, `WantedMissingChips`, that answers which chips the path asks for and which of those have no child yet. It returns an optional list, because two outcomes must stay apart. An empty list means there is nothing to add, which is normal for an end node or a bus without chips. No value means that the path leads to no chip of this bus, and that is the unsupported case.

On a running bus, `Supported` succeeds only when that list has at least one chip in it. Otherwise it falls through to the existing open, so a bus whose chips all have children gives the same error as before. Answering success for any running bus would be simpler, but `Start` would then be called with nothing to do, and a connect loop that repeats while some driver succeeds might not end. After a successful extension nothing that was asked for is missing, so the next `Supported` call with the same path refuses again.

In `Start` I keep the open as the first step. If it fails and `Children_` has an entry for the controller, the first open still stands and the call can go on as an extension. I use the entry in `Children_` rather than a particular status code, because the entry is what tells me that the bus is this driver's own. The bus pointer then comes from `BusOn`, since I do not want to rely on a failed open filling in `Interface`. If the extension finds nothing to add, the open's own status is returned.

This has a second effect that callers can notice. A child that was stopped on its own, while the bus stayed open, counts as missing. Connecting the bus again with no path, or with that chip's path, brings it back. Today the open refuses that call. I think this is the right result, since the caller asks for a chip that exists and has no handle.

The failure path needs care. Today a failed install calls `Stop(Controller, 0, nullptr)`, which takes down all children and closes the bus. That is correct for a first start but wrong for an extension: if adding 0x50 fails, the child for 0x57 may be in use and has nothing to do with the failure. The extension therefore collects the handles it makes in `New` and passes just those to `Stop`. If the very first install fails, `New` is empty, and a count of zero would mean all children to `Stop`, so in that case `Stop` must not be called.

The node itself is checked before its number is read: type, subtype and a length equal to `sizeof(CONTROLLER_DEVICE_PATH)`. The controller number is 32 bits wide while a chip address is a `UINT8`, so I compare without narrowing. `Ctrl(0x157)` must not match 0x57, which a cast to eight bits would allow. The structure is packed, so I copy the number into a plain `UINT32` before it goes into the optional. Only the first node matters; anything after it concerns whoever connects to the child.

A null path on a free bus still lists every chip in the order of `Bus->Chips()`, so ordinary connects give the same children in the same order. `Transfer` works through a child's own record and does not depend on how many siblings exist, so reads and writes through a published protocol should not notice the change.

Tests should use a bus with two chips. They should pin down that `Ctrl(0x57)` gives exactly one child, that a following connect without a path adds the second and keeps the first handle, and that one more connect gets the refusal it gets today. Further cases are an end node giving no children, `Ctrl(0x51)` and `Ctrl(0x157)` being unsupported, a singly stopped child coming back, and a failed extension that leaves the earlier child in place. The failure case probably needs a conflicting device path installed beforehand, and whether the database refuses such a duplicate still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Binds to the board's I2C buses and publishes a child handle with a device path and an EEPROM
- * protocol for each chip found there. Start opens the bus for the driver and builds the children,
- * which Children_ owns by controller; Stop takes them down again, some or all. Transfer is static,
+ * protocol for the chips found there, all or the one a remaining device path names. Start opens the
+ * bus for the driver and builds the children; a later Start adds children that are still missing.
+ * Children_ owns them by controller; Stop takes them down again, some or all. Transfer is static,
  * so it finds its chip through the record around the protocol pointer. It turns a byte range into
  * bus requests and then commits the chips, which is when the data reaches their files.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Host {
 
@@ -27,6 +29,47 @@
     return nullptr;
   }
   return I2cBusDevice::FromProtocol(static_cast<EFI_I2C_MASTER_PROTOCOL *>(Interface));
+}
+
+using ChildList = std::vector<std::unique_ptr<EepromDriver::Child>>;
+
+// The chips that a remaining device path asks for and that have no child in Children yet. No path
+// asks for all chips, an end node for none, a controller node for the chip at its address. There
+// is no value when the path leads to no chip of the bus.
+std::optional<std::vector<const EepromChip *>>
+WantedMissingChips(const I2cBusDevice &Bus, const EFI_DEVICE_PATH_PROTOCOL *Path, const ChildList &Children)
+{
+  std::vector<const EepromChip *> Missing;
+  if (Path != nullptr && Path->Type == END_DEVICE_PATH_TYPE) {
+    return Missing;
+  }
+  std::optional<UINT32> Number;
+  if (Path != nullptr) {
+    const UINT32 Length = Path->Length[0] | (UINT32(Path->Length[1]) << 8);
+    if (Path->Type != HARDWARE_DEVICE_PATH || Path->SubType != HW_CONTROLLER_DP ||
+        Length != sizeof(CONTROLLER_DEVICE_PATH)) {
+      return std::nullopt;
+    }
+    // Copied out first, as the field is packed and cannot be bound to a reference.
+    Number = UINT32(reinterpret_cast<const CONTROLLER_DEVICE_PATH *>(Path)->ControllerNumber);
+  }
+  bool Found = Path == nullptr;
+  for (const auto &Chip : Bus.Chips()) {
+    const UINT8 Address = Chip->Settings().Address;
+    // Compared in 32 bits, so that Ctrl(0x157) is not taken for 0x57.
+    if (Number && *Number != Address) {
+      continue;
+    }
+    Found = true;
+    if (std::none_of(Children.begin(), Children.end(),
+                     [Address](const auto &Made) { return Made->Address == Address; })) {
+      Missing.push_back(Chip.get());
+    }
+  }
+  if (!Found) {
+    return std::nullopt;
+  }
+  return Missing;
 }
 
 // The bus's path with Ctrl(ADDRESS) in place of its end.
@@ -65,6 +108,15 @@
 {
   ProtocolDatabase &Protocols = Owner().Protocols();
   VOID *Interface = nullptr;
+  // A bus that this driver runs already can still take on a chip that is asked for and has no child.
+  const auto Running = Children_.find(Controller);
+  const I2cBusDevice *Started = Running != Children_.end() ? BusOn(Protocols, Controller) : nullptr;
+  if (Started != nullptr) {
+    const auto Missing = WantedMissingChips(*Started, RemainingDevicePath, Running->second);
+    if (Missing && !Missing->empty()) {
+      return EFI_SUCCESS;
+    }
+  }
   // Opening by driver is the test itself: it fails when the bus is already taken. The open is
   // closed again at once, since Start makes its own.
   EFI_STATUS Status = Protocols.OpenProtocol(Controller, &gEfiI2cMasterProtocolGuid, &Interface, ImageHandle(),
@@ -75,7 +127,9 @@
   Protocols.CloseProtocol(Controller, &gEfiI2cMasterProtocolGuid, ImageHandle(), Controller);
   // Another I2C master can carry the same protocol; only one whose record has this program's
   // signature leads to a bus with chips to list.
-  return I2cBusDevice::FromProtocol(static_cast<EFI_I2C_MASTER_PROTOCOL *>(Interface)) != nullptr ? EFI_SUCCESS
+  const I2cBusDevice *Bus = I2cBusDevice::FromProtocol(static_cast<EFI_I2C_MASTER_PROTOCOL *>(Interface));
+  // A remaining path that leads to none of the bus's chips is refused as well.
+  return Bus != nullptr && WantedMissingChips(*Bus, RemainingDevicePath, ChildList{}).has_value() ? EFI_SUCCESS
                                                                                                   : EFI_UNSUPPORTED;
 }
 
@@ -85,18 +139,30 @@
   VOID *Interface = nullptr;
   EFI_STATUS Status = Protocols.OpenProtocol(Controller, &gEfiI2cMasterProtocolGuid, &Interface, ImageHandle(),
                                              Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(Status)) {
+  // The open fails on a bus that this driver runs already. Its first open still stands, so the call
+  // can go on there to add children.
+  const auto Running = Children_.find(Controller);
+  const bool Extend = EFI_ERROR(Status) && Running != Children_.end();
+  if (EFI_ERROR(Status) && !Extend) {
     return Status;
   }
-  I2cBusDevice *Bus = I2cBusDevice::FromProtocol(static_cast<EFI_I2C_MASTER_PROTOCOL *>(Interface));
-  if (Bus == nullptr) {
+  I2cBusDevice *Bus = Extend ? BusOn(Protocols, Controller)
+                             : I2cBusDevice::FromProtocol(static_cast<EFI_I2C_MASTER_PROTOCOL *>(Interface));
+  const ChildList None{};
+  const ChildList &Present = Extend ? Running->second : None;
+  const auto Missing = Bus != nullptr ? WantedMissingChips(*Bus, RemainingDevicePath, Present) : std::nullopt;
+  if (Extend && (!Missing || Missing->empty())) {
+    return Status;
+  }
+  if (!Missing) {
     Protocols.CloseProtocol(Controller, &gEfiI2cMasterProtocolGuid, ImageHandle(), Controller);
     return EFI_UNSUPPORTED;
   }
   // This makes an entry even for a bus without chips. The reference stays valid while other
   // controllers are added, as std::map does not move its elements.
   auto &Chips = Children_[Controller];
-  for (const auto &Chip : Bus->Chips()) {
+  std::vector<EFI_HANDLE> New;
+  for (const EepromChip *Chip : *Missing) {
     auto Made = std::make_unique<Child>();
     Made->Interface.Protocol.Transfer = Transfer;
     // The bus number sits above the address: bus 1 with address 0x57 gives 0x10057, so equal
@@ -113,12 +179,18 @@
                                                      {&gZentrixEepromProtocolGuid, &Made->Interface.Protocol}};
     Status = Protocols.InstallMultipleProtocolInterfaces(&Made->Handle, Pairs);
     if (EFI_ERROR(Status)) {
-      // Made is not in Chips yet and got no handle, so Stop removes just the children made before
-      // it and closes the bus. It may also erase the entry Chips refers to, so nothing may touch
-      // Chips afterwards.
-      Stop(Controller, 0, nullptr);
+      // Made is not in Chips yet and got no handle, so Stop has just the children made before it to
+      // remove. A first start is undone whole, with the bus closed. Stop may then erase the entry
+      // Chips refers to, so nothing may touch Chips afterwards. An extension takes back its own
+      // children only; with none made Stop is not called, as a count of zero means every child.
+      if (!Extend) {
+        Stop(Controller, 0, nullptr);
+      } else if (!New.empty()) {
+        Stop(Controller, New.size(), New.data());
+      }
       return Status;
     }
+    New.push_back(Made->Handle);
     VOID *Parent = nullptr;
     // This open records the new handle as a child of the bus; DestroyChild closes it under the
     // same agent and child handle.
